The menu bar tests stop at a bar's first load. They never load a second bar onto a panel that already has one, and they never discard a bar on its own, so a stale handle or a panel still pointing at a dead bar would go unnoticed. We want both cases covered, including what happens to old handles and installed callbacks.

The failed-load test also needs to be stricter. It should confirm that the panel has no bar after each failed load, and its panel-discard check should not pass when no bar was loaded.

The tests here follow a menu bar through its first load, and one of them follows it until its panel is discarded. Two other things a program can do to a bar are missing. It can call LoadMenuBar on a panel that already has a bar, which userint.h describes as replacing the one it has, and it can call DiscardMenuBar while the panel stays. In both cases the panel's ATTR_PANEL_MENU_BAR and the old handle have to change together, and a mistake there leaves a program holding a handle to something that is gone.

The existing panel-discard check also has a hole. It loads a bar, discards the panel and expects GetMenuBarAttribute to return UIEMenuBarInvalid, but it never checks that the load succeeded. Suppose that LoadMenuBar fails there with UIEFileNotFound, which is -6. Then bar is -6, no menu bar has that handle, and the read should return UIEMenuBarInvalid, which is -8. That is exactly what the test expects, so it passes without a menu bar ever having existed. With an ASSERT_GT on bar straight after the load, the same -6 stops the test at the line that is really wrong.

The failed-load part is weaker than its comment. The comment says that each of the three failed loads leaves ATTR_PANEL_MENU_BAR at 0, yet the attribute is read once, after the third. If the second load wrongly left a handle such as 5 on the panel and the third one cleared it, the single read would give 0 and the test would pass. Reading the attribute after each load gives 5 after the second one and fails there, which also tells the reader which load is at fault.

That makes the panel's menu bar something I read in many places, so I want a small helper, menuBarOf, next to text. It follows the same pattern: it checks that the call returned 0 and hands back the value. I start its local at -1 and not at 0, as the failed-load test already does with onPanel. A 0 means that the panel has no bar, so a read that wrote nothing must not look like that answer. The walking test starts its onPanel at 0 and ignores the return value of GetPanelAttribute, so it gains a little from the helper as well.

The second helper, expectGone, states what a dead handle means. Reading the first menu id, choosing an item and discarding the bar must all give UIEMenuBarInvalid. I could keep only the GetMenuBarAttribute check that the panel-discard case uses now, but a program can come back with an old handle through any of these calls, and a choice by the user is the one that could run a callback. The three ways in which a bar can go, by replacement, by DiscardMenuBar and with its panel, should give the same answers, so one helper for all three keeps them from drifting apart. It takes an item id as well, so that the choice is made with an id that was valid while the bar existed.

For the replacement case I load the same stored bar twice onto one panel. A different file would make the two bars easier to tell apart, but the same file is the sharper test, because everything except the handle is equal and only the handle can show which bar the panel holds. If the first load returns 1 and the second returns 2, menuBarOf must give 2 and handle 1 must be refused. The actual numbers are probably like that, but the test does not rely on them.

Callbacks need care in that case. I install onItem on EXEC_1 of the first bar, replace the bar and then choose EXEC_1 on the new one. A callback is installed for one bar handle, so the new bar must start without it and chosen must stay empty. An empty vector alone proves little, since it would also be empty if the item could not be found, so I assert first that the item id is positive. Then I install onItem on the new bar, choose again and expect exactly one record that carries the new handle.

I do not check what chooseMenuItem returns for an item without a callback. The header says that choosing an item runs its menu callback, but it does not say what comes back when there is none, and a test should not settle that by accident. The same goes for a failed load onto a panel that already has a bar: the header does not say whether the old bar survives, so I leave that case out.

The discard case is shorter. DiscardMenuBar must return 0, the panel must then report 0, and the handle must be refused, which includes a second DiscardMenuBar on it. After that I load a bar again and expect the panel to report the new handle, because discarding is only useful if the panel can take another bar.

I keep the panel-discard check inside the failed-load test and do not split it off. Its load runs on a panel that has just seen three failures, so with the new assertion it also shows that those failures do no lasting harm. The comment at the top of the file lists what is covered, so it has to mention replacing and discarding too. Only tests change, and they need nothing beyond the functions that the run-time and the headless front end already declare.

@@ -1,4 +1,5 @@
-// Menu bars: loading onto a panel, walking menus and items by their ids, item callbacks.
+// Menu bars: loading onto a panel, replacing and discarding, walking menus and items by their ids,
+// item callbacks.
 #include "uitest.h"
 
 #include <string>
@@ -27,6 +28,23 @@
     return buf;
 }
 
+// Reads the menu bar the panel holds now, 0 for none. The -1 is no valid answer, so a read that
+// writes nothing is not taken for a panel without a menu bar.
+int menuBarOf(int panel) {
+    int bar = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_PANEL_MENU_BAR, &bar), 0);
+    return bar;
+}
+
+// Checks that reading, choosing and discarding all refuse the handle of a menu bar that is gone.
+// item is an id the bar had while it was loaded.
+void expectGone(int bar, int item) {
+    int first = 0;
+    EXPECT_EQ(GetMenuBarAttribute(bar, 0, ATTR_FIRST_MENU_ID, &first), UIEMenuBarInvalid);
+    EXPECT_EQ(cvi::headless::chooseMenuItem(bar, item), UIEMenuBarInvalid);
+    EXPECT_EQ(DiscardMenuBar(bar), UIEMenuBarInvalid);
+}
+
 } // namespace
 
 using Menus = UiTest;
@@ -35,9 +53,7 @@
     int panel = LoadPanel(0, "COMCombo.uir", 1);
     int bar = LoadMenuBar(panel, "TWOPANELS.uir", 1);
     ASSERT_GT(bar, 0);
-    int onPanel = 0;
-    GetPanelAttribute(panel, ATTR_PANEL_MENU_BAR, &onPanel);
-    EXPECT_EQ(onPanel, bar);
+    EXPECT_EQ(menuBarOf(panel), bar);
 
     std::vector<std::string> walk;
     int menu = 0;
@@ -79,19 +95,58 @@
     EXPECT_EQ(cvi::headless::chooseMenuItem(bar, 9999), UIEMenuItemInvalid);
 }
 
+TEST_F(Menus, LoadingOntoAPanelWithAMenuBarReplacesIt) {
+    int panel = LoadPanel(0, "COMCombo.uir", 1);
+    int replaced = LoadMenuBar(panel, "TwoPanels.uir", 1);
+    ASSERT_GT(replaced, 0);
+    int exec1 = cvi::headless::findMenuItem(replaced, "EXEC_1");
+    InstallMenuCallback(replaced, exec1, onItem, &chosen);
+
+    int current = LoadMenuBar(panel, "TwoPanels.uir", 1);
+    ASSERT_GT(current, 0);
+    EXPECT_EQ(menuBarOf(panel), current);
+    expectGone(replaced, exec1);
+
+    // The same item of the new bar starts without the callback installed on the old one.
+    exec1 = cvi::headless::findMenuItem(current, "EXEC_1");
+    ASSERT_GT(exec1, 0);
+    chosen.clear();
+    cvi::headless::chooseMenuItem(current, exec1);
+    EXPECT_TRUE(chosen.empty());
+    InstallMenuCallback(current, exec1, onItem, &chosen);
+    EXPECT_EQ(cvi::headless::chooseMenuItem(current, exec1), 0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].menuBar, current);
+}
+
+TEST_F(Menus, ADiscardedMenuBarLeavesItsPanelReadyForAnother) {
+    int panel = LoadPanel(0, "COMCombo.uir", 1);
+    int bar = LoadMenuBar(panel, "TwoPanels.uir", 1);
+    ASSERT_GT(bar, 0);
+    int exec1 = cvi::headless::findMenuItem(bar, "EXEC_1");
+    EXPECT_EQ(DiscardMenuBar(bar), 0);
+    EXPECT_EQ(menuBarOf(panel), 0);
+    expectGone(bar, exec1);
+
+    int next = LoadMenuBar(panel, "TwoPanels.uir", 1);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(menuBarOf(panel), next);
+}
+
 TEST_F(Menus, AMenuBarThatCannotBeLoadedLeavesThePanelWithout) {
     int panel = LoadPanel(0, "COMCombo.uir", 1);
     // Each of the three failed loads leaves the panel's ATTR_PANEL_MENU_BAR at 0.
     EXPECT_EQ(LoadMenuBar(panel, "", 1), UIEFileNotFound);
+    EXPECT_EQ(menuBarOf(panel), 0);
     EXPECT_EQ(LoadMenuBar(panel, "COMCombo.uir", 1), UIEResourceNotFound);
+    EXPECT_EQ(menuBarOf(panel), 0);
     EXPECT_EQ(LoadMenuBar(panel, "TwoPanels.uir", 2), UIEResourceNotFound);
-    int onPanel = -1;
-    GetPanelAttribute(panel, ATTR_PANEL_MENU_BAR, &onPanel);
-    EXPECT_EQ(onPanel, 0);
+    EXPECT_EQ(menuBarOf(panel), 0);
     // Discarding the panel takes its menu bar with it.
     int bar = LoadMenuBar(panel, "TwoPanels.uir", 1);
+    ASSERT_GT(bar, 0);
+    int exec1 = cvi::headless::findMenuItem(bar, "EXEC_1");
     DiscardPanel(panel);
-    int first = 0;
     // After the discard, the bar's handle is refused with UIEMenuBarInvalid.
-    EXPECT_EQ(GetMenuBarAttribute(bar, 0, ATTR_FIRST_MENU_ID, &first), UIEMenuBarInvalid);
+    expectGone(bar, exec1);
 }
